When a fatal check fails in one of the standard-profile tests, the test ends before its own `StreamClient_Stop`, and its player stays open. That player keeps reporting to `StdHost`, which all the tests share, so packets or a lost session can show up in a later test and fail it for no reason of its own. The grabbed-picture test also leaves its directory in `/tmp` when it ends early. Whatever a test leaves open or on disk should be gone when that test is over, and a test should confirm this for players.

The `ASSERT_` macros return from the test body at once, so everything written after the failing line is skipped. These tests put their cleanup at the end of the body: `StreamClient_Stop(h)` near the end of a test, and the `rm -rf` as the very last line of the picture test. Cleanup placed there only runs when nothing fatal has gone wrong, which is exactly when it matters least.

The fixture does not make up for this. `TearDown` only calls `StreamClient_SetLogCallback(nullptr, nullptr)`, and `Player` is a static function that creates a handle, checks it, sets the profile and returns it. Once the test body has returned, no part of the fixture knows which handles were handed out, so none of them can be closed.

A player left open does real harm because of what it is connected to. `Player` passes `&StdHost::Get()` as the advise sink, together with `StdHost::OnData` and `StdHost::OnMsg`, and `StdHost::Get()` is a process-wide object. A stream left playing therefore adds to the packet counts that the next test reads. Even if the host is reset between tests, which is probably what `SetUp` does, the old player simply starts counting again.

The lost-session report is worse. The server belongs to the fixture through `m_server`, so it stops when the fixture is destroyed, right after the failed test. The forgotten player then finds that its server is gone and reports message 14, as the standard profile is documented to do. This probably arrives while a later test is running, and a later test that expects no lost session then fails although its own stream is healthy.

Take the picture test with `StreamClient_Play(h)` returning -1. At present, `ASSERT_EQ(StreamClient_Play(h), 1)` ends the body, handle `h` stays occupied, its callbacks stay registered, and the new `/tmp/sc_std_grab_` directory remains. With the change, the same failure is reported in the same way, but the directory is removed as the body unwinds, and `TearDown` then destroys `h` before the server goes.

I want the fixture to own this, so `Player` becomes a member function that records each valid handle in `m_players`, and `TearDown` ends whatever is on that list. GoogleTest runs `TearDown` after a fatal failure in the body as well, which makes it the right place. The alternative is a guard object for each player in every test, but that would mean rewriting each body and its explicit `Stop` checks for the same result.

For the cleanup I choose `StreamClient_Destroy` over `StreamClient_Stop`. `Stop` sends a TEARDOWN, and an exchange with a server that no longer answers can hold the calling thread for several seconds. `Destroy` ends the stream without a request. Nothing is lost by leaving the server uninformed, since the fixture shuts it down moments later anyway.

In a test that passes, the handles on the list have normally been freed by the test's own `Stop`. The flat functions are documented to return -1 for a handle that has no player, so a second call is harmless, and I ignore its result. Freed handles go to the back of a first-in, first-out queue of 100, so a handle is not handed out again within one test. Even if it were, its new owner would still be a player of this test.

A failed creation also needs care. If `StreamClient_CreatePlayer` returns -1, `EXPECT_GE(h, 0)` records the failure, but the function carries on and returns -1. I only put `h` on the list when it is at least 0, so the cleanup never works with a value that was not a handle. The return value and the existing checks in `Player` stay as they are.

The order inside `TearDown` matters too. The players are ended first and the log callback is removed afterwards, so any lines the library writes while closing a stream still go to `StdHost::OnLog` and not to standard output. The server is still owned by the fixture at that point, so a stream that was healthy is closed before its server disappears, and no lost session is provoked by the cleanup itself.

The directory gets a small owner, `TempDir`, whose destructor removes it. The present last line checks that `rm -rf` returns 0, and I keep that check inside the destructor. `EXPECT_EQ` is allowed there because it does not return from the function, while an `ASSERT_` macro would not compile. If `mkdtemp` fails, the path stays empty, the test stops at `ASSERT_FALSE(dir.Path().empty())`, and the destructor removes nothing.

One consequence is that the two pictures no longer survive an early failure. I accept that, because the present code already removes them when the comparison against 35.0 fails, which is the case where someone would most want to look at them. Keeping them only for some failures is an accident of where the last line stands, and not something a developer can rely on.

The cleanup deserves a test of its own, since a mistake in it would stay unnoticed until some other test failed. I put the work in `EndPlayers`, which a test can call directly. The new case stops one player itself and leaves a second one playing, so both kinds of handle are on the list. Afterwards the engine's player count must be back at its starting value, and `GetPlayer(playing)` must be null. With no other players around, that count goes from 1 to 0.

The same case must also show that the host stays quiet. After one second for whatever is already on its way, it resets `StdHost`, stops the server and waits 6 seconds, which is longer than the 4 second session timeout it asks for. A player that had survived would notice the missing server within that time. The expected values are 0 packets and 0 lost sessions. This adds about 7 seconds of waiting to the run, a fair price for a check that covers the actual symptom.

@@ -50,7 +50,23 @@
         StreamClient_SetLogLevel(STREAMCLIENT_LOG_INFO);
         StreamClient_SetLogCallback(StdHost::OnLog, nullptr);
     }
-    void TearDown() override { StreamClient_SetLogCallback(nullptr, nullptr); }
+    // A failed check may have ended the test before its own Stop; what it
+    // left open must not report to the StdHost that the next test shares.
+    void TearDown() override
+    {
+        EndPlayers();
+        StreamClient_SetLogCallback(nullptr, nullptr);
+    }
+
+    // Ends the players of this test that are still there, without a request
+    // to a server that may be gone. For a handle that the test has freed
+    // itself the call only returns -1.
+    void EndPlayers()
+    {
+        for (int h : m_players)
+            StreamClient_Destroy(h);
+        m_players.clear();
+    }
 
     void Start(std::vector<std::string> options)
     {
@@ -59,12 +75,14 @@
     }
 
     // A player of `profile` over `linkMode` (0 TCP, 1 UDP), with a window
-    // when `window`.
-    static int Player(int profile, int linkMode, bool window = false)
+    // when `window`. TearDown ends it if the test does not.
+    int Player(int profile, int linkMode, bool window = false)
     {
         int h = StreamClient_CreatePlayer(&StdHost::Get(), window ? &g_window : nullptr, StdHost::OnData, StdHost::OnMsg,
                                           linkMode);
         EXPECT_GE(h, 0);
+        if (h >= 0)
+            m_players.push_back(h);
         EXPECT_EQ(StreamClient_SetProtocol(h, profile), 0);
         return h;
     }
@@ -77,6 +95,7 @@
     }
 
     std::unique_ptr<testutil::StdRtspServer> m_server;
+    std::vector<int> m_players;  // every handle Player() gave out, freed or not
 };
 
 class StdPlayTest : public StdProfileTest, public ::testing::WithParamInterface<int> {};
@@ -193,6 +212,37 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_EQ(StdHost::Get().SessionLost(), 2);
     EXPECT_EQ(StreamClient_Stop(h), 0);
+}
+
+// A test that a failed check ends early leaves its players to TearDown().
+// They must be gone after it: the handles free, and neither media nor the
+// loss of the session reported to the StdHost that the next test shares.
+TEST_F(StdProfileTest, PlayersLeftOpenAreEndedByTheCleanup)
+{
+    Start({"--timeout", "4", "--transport", "udp"});
+    const int before = GetZorPlayerEngine()->GetPlayerNum();
+    // One player the test stops itself, one it leaves playing.
+    const int stopped = Player(1, 1);
+    ASSERT_EQ(Open(stopped, m_server->Url("/h264")), 1);
+    EXPECT_EQ(StreamClient_Stop(stopped), 0);
+    const int playing = Player(1, 1);
+    ASSERT_EQ(Open(playing, m_server->Url("/h264")), 1);
+    ASSERT_EQ(StreamClient_Play(playing), 1);
+    ASSERT_TRUE(MorePackets(10));
+    EXPECT_EQ(GetZorPlayerEngine()->GetPlayerNum(), before + 1);
+
+    EndPlayers();
+    EXPECT_EQ(GetZorPlayerEngine()->GetPlayerNum(), before);
+    EXPECT_EQ(GetZorPlayerEngine()->GetPlayer(playing), nullptr);
+
+    // A second for what is already on its way; then silence, also when the
+    // server goes and the session timeout passes.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    StdHost::Get().Reset();
+    m_server->Stop();
+    std::this_thread::sleep_for(std::chrono::seconds(6));
+    EXPECT_EQ(StdHost::Get().Packets(), 0u);
+    EXPECT_EQ(StdHost::Get().SessionLost(), 0);
 }
 
 struct picture {
@@ -246,6 +296,31 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// A new directory under /tmp, removed with all that is in it when the object
+// goes, also when a failed check ends the test early.
+class TempDir {
+public:
+    TempDir()
+    {
+        char path[] = "/tmp/sc_std_grab_XXXXXX";
+        if (mkdtemp(path) != nullptr)
+            m_path = path;
+    }
+    ~TempDir()
+    {
+        if (!m_path.empty())
+            EXPECT_EQ(system(("rm -rf '" + m_path + "'").c_str()), 0);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // A picture grabbed through the flat API from a standard H.264 stream is the
 // stream's own: it matches what FFmpeg decodes from the same URL.
 TEST_F(StdProfileTest, GrabbedPictureMatchesAReferenceDecoder)
@@ -253,10 +328,10 @@
     if (system("command -v ffmpeg >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ffmpeg is not installed";
     Start({"--pattern", "still", "--transport", "tcp"});
-    char dir[] = "/tmp/sc_std_grab_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string grabbed = std::string(dir) + "/grab.bmp";
-    const std::string reference = std::string(dir) + "/ref.bmp";
+    const TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string grabbed = dir.Path() + "/grab.bmp";
+    const std::string reference = dir.Path() + "/ref.bmp";
     const int h = Player(1, 0, true);
     ASSERT_EQ(Open(h, m_server->Url("/h264")), 1);
     ASSERT_EQ(StreamClient_Play(h), 1);
@@ -276,7 +351,6 @@
     ASSERT_EQ(mine.width, theirs.width);
     ASSERT_EQ(mine.height, theirs.height);
     EXPECT_GE(Psnr(mine, theirs), 35.0);
-    EXPECT_EQ(system((std::string("rm -rf '") + dir + "'").c_str()), 0);
 }
 
 }  // namespace
